In the trait statistics window, only the name column's title reacts to a click, and that click runs the plain query again. After an evaluation over the whole register, there is no way to bring the oldest animals, one coat colour or the offspring of one father together in the grid.

Clicking the title of sex, trait, date of birth, age, the death cross, colour, father or mother should sort the shown rows by that column without a new evaluation. Clicking it again should reverse the order, and the title should show the direction. The name title should keep working as it does today.

The horizontal header's `sectionClicked` signal is connected to `DBGrid1TitleClick` for all sections, but the handler returns at once unless the column is `ColName`. For the name it also requires that no run is going on and that `BitBtnZuruecksetzen` is enabled, and then it runs the plain statement with `m_lastFilter`. A click on any other title therefore does nothing. The rows stay in the order in which the last evaluation delivered them.

The obvious extension of the present handler would be another `run` with a different order in the statement. I decide against it. The name title always starts a `StatisticsKind::Plain` run, so doing the same for other columns would replace a trait result with a plain one. Each run also computes the inbreeding figures again for each row, which is far too much work for a mere change of order. Everything needed for sorting is already in `StatisticsResultModel`, so the model should reorder what it holds.

A `QSortFilterProxyModel` between `m_model` and `Grid` would be the usual Qt answer, but it sorts by the display texts unless it is told otherwise, and it changes only what the grid shows. The window's `resultRows()` promises the rows of the shown result, and other code compares those rows with the grid by row number. If only the proxy were sorted, the two would disagree. The printout is probably built from the model's rows as well, so reordering the model itself should also let the print follow the screen.

The model keeps three parallel lists: `rows`, `ages` and `sexes`. Its `reset` method takes all three together so that the view never sees a row with the wrong age or sex text. Sorting must respect that. I therefore sort a list of row indexes, build all three lists in that order and hand them to `reset`. This has a small cost, because a model reset drops the grid's selection. That is acceptable after the user has asked for a new order.

The comparison has to use the values behind the cells, not the texts. With a day-first date format, "01.05.2019" comes before "15.08.2012" as text, although the second animal is almost seven years older. An age text beginning with 10 would likewise come before one beginning with 9. So the birth column compares `born`, the cross column compares `died`, and the age column compares the number of days from birth to death, or to today for a living animal. The sex column compares the codes, which keeps the order of the codes in every interface language. Trait, colour, father and mother use `localeAwareCompare`, so umlauts sort as the user's locale expects.

Missing values need a fixed place. An invalid `QDate` compares below every valid one, so animals without a date of birth come first in an ascending birth order, and living animals come first under the cross. For the age, I give a missing date of birth the value -1, which puts it before a newborn with 0 days. Rows with equal values keep their present order because the sort is stable. This lets a user sort by colour first and then by father, and still find the colours in order within each father.

IK and AVK are stored only as finished texts. Sorting them would mean parsing a format that is decided elsewhere, so a click on those two titles still has no effect, as today. The handler keeps ignoring all clicks during a run. The condition on `BitBtnZuruecksetzen` applies only to the name title, because only that one needs the filter of the last run.

The direction has to be visible. The header's built-in sort indicator is a poor fit, because `QHeaderView` moves it on every click, including clicks on titles that do not sort. Instead, the model remembers the sorted column and the direction, and `headerData` appends an arrow to that title. `reset` takes both values with defaults that mean unsorted, so the existing call with new rows clears the arrow without any further change. The arrow may not fit into the present width, so the handler fits that one column to its contents after a successful sort.

Take three living animals born on 2019-05-01, 2012-08-15 and 2021-01-10, delivered in that order. Today `DBGrid1TitleClick(ColBorn)` leaves them as they are. After the change, the first click gives 2012, 2019, 2021 and the title "GebDatum ▲", if the language table keeps that word. The second click gives 2021, 2019, 2012 with "▼". A first click on the age title also gives 2021, 2019, 2012, since the youngest animal has the fewest days.

A test should pin down both directions for the date of birth, and check that the age and sex texts in the grid still belong to the animal in `resultRows()` at the same index. It should also check that a click on IK changes neither order nor titles, that the trait column stays hidden when a plain result is sorted, and that a click on the name title still runs the plain query and removes the arrow.

@@ -40,6 +40,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace qv::statistics;
 using Kind = qv::MessageService::Kind;
@@ -115,15 +118,20 @@
     QStringList ages, sexes;
     QStringList titles;
     bool withTrait = false;
+    int sortedBy = -1; // the column the user sorted by, -1: the order of the evaluation
+    bool descending = false;
 
     // Takes over all three lists inside one begin/end reset, so the view never sees rows without
-    // their matching age and sex texts.
-    void reset(QVector<StatisticsRow> r, QStringList a, QStringList s, bool trait) {
+    // their matching age and sex texts. Rows from an evaluation arrive without a sort column.
+    void reset(QVector<StatisticsRow> r, QStringList a, QStringList s, bool trait, int sortColumn = -1,
+               bool down = false) {
         beginResetModel();
         rows = std::move(r);
         ages = std::move(a);
         sexes = std::move(s);
         withTrait = trait;
+        sortedBy = sortColumn;
+        descending = down;
         endResetModel();
     }
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(rows.size()); }
@@ -131,8 +139,60 @@
     // Only the horizontal display titles come from titles. value() gives an empty title for a
     // section the list lacks.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole) return titles.value(section);
+        if (o == Qt::Horizontal && role == Qt::DisplayRole) {
+            QString title = titles.value(section);
+            // The sorted column shows its direction behind the title.
+            if (section == sortedBy) title += descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+            return title;
+        }
         return QAbstractTableModel::headerData(section, o, role);
+    }
+    // Sorts by the values behind a column; a second call for the same column reverses the order. Rows
+    // with equal values keep their order, and the age and sex texts move with their rows. IK and AVK
+    // are held only as finished texts and are not sorted. Returns whether the rows were sorted.
+    bool sortBy(int column) {
+        if (rows.isEmpty() || column < ColSex || column > ColMother) return false;
+        const bool down = column == sortedBy && !descending;
+        const QDate today = QDate::currentDate();
+        // An animal without a date of birth comes before a newborn one.
+        const auto ageInDays = [&today](const StatisticsRow& r) {
+            return r.born.isValid() ? r.born.daysTo(r.died.isValid() ? r.died : today) : qint64(-1);
+        };
+        const auto before = [&](const StatisticsRow& x, const StatisticsRow& y) {
+            switch (column) {
+            case ColSex:
+                return x.sex < y.sex;
+            case ColTrait:
+                return x.trait.localeAwareCompare(y.trait) < 0;
+            case ColBorn:
+                return x.born < y.born;
+            case ColAge:
+                return ageInDays(x) < ageInDays(y);
+            case ColDead:
+                return x.died < y.died;
+            case ColColour:
+                return x.colour.localeAwareCompare(y.colour) < 0;
+            case ColFather:
+                return x.fatherName.localeAwareCompare(y.fatherName) < 0;
+            case ColMother:
+                return x.motherName.localeAwareCompare(y.motherName) < 0;
+            }
+            return false;
+        };
+        QVector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+            return down ? before(rows.at(j), rows.at(i)) : before(rows.at(i), rows.at(j));
+        });
+        QVector<StatisticsRow> r;
+        QStringList a, s;
+        for (const int i : order) {
+            r << rows.at(i);
+            a << ages.value(i);
+            s << sexes.value(i);
+        }
+        reset(std::move(r), a, s, withTrait, column, down);
+        return true;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Guards against rows the model has already dropped.
@@ -358,7 +418,8 @@
     connect(MemoSQL, &QPlainTextEdit::textChanged, this, [this] {
         if (!MemoSQL->isReadOnly()) m_edited = true;
     });
-    // A click on a column title may rerun the plain query (see DBGrid1TitleClick).
+    // A click on a column title sorts the shown rows or reruns the plain query (see
+    // DBGrid1TitleClick).
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFormStatistikMerkmaleDatei::DBGrid1TitleClick);
 
@@ -671,9 +732,15 @@
 }
 
 void TFormStatistikMerkmaleDatei::DBGrid1TitleClick(int column) {
-    // The name column's title reopens the plain query, in name order.
-    if (column != ColName || m_running || !BitBtnZuruecksetzen->isEnabled()) return;
-    run(StatisticsKind::Plain, plainStatement(m_lastFilter));
+    if (m_running) return;
+    if (column == ColName) {
+        // The name column's title reopens the plain query, in name order.
+        if (BitBtnZuruecksetzen->isEnabled()) run(StatisticsKind::Plain, plainStatement(m_lastFilter));
+        return;
+    }
+    // The other titles sort the rows already shown, without a new evaluation. The arrow in the title
+    // may need more room than the column has.
+    if (m_model->sortBy(column)) Grid->resizeColumnToContents(column);
 }
 
 void TFormStatistikMerkmaleDatei::BitBtnAbbruchClick() {
